The part of the command line tool that interprets the leading words spells out the same few rules several times over. Removing the first word takes two statements wherever it happens, the two spellings of the help flag are compared in two places, and each place that shows the overview chooses its stream and exit code separately. In the "varnok mpk" case, emptiness is tested three times in three lines. State each of these rules once, so that stream and exit code cannot drift apart. Output, streams and exit codes must stay exactly as they are.

Run works through the vector words from the front. It moves leading common flags into leading, takes the command name, answers help and overview requests, and joins "mpk" with its subcommand. The logic is correct today, so this is purely a matter of structure: three small rules are written out in full wherever they are needed, and a reader has to compare the copies to see that they agree.

The first rule is taking a word. The flag loop, the command name and the mpk subcommand each read words.front() and then call words.erase(words.begin()) as a separate statement. If one half is forgotten, the flag loop never ends, or the command receives its own name as an argument. The second rule is what counts as a help flag: "--help" and "-h" are compared once against name and once against words.front().

The third rule matters most. An overview shown because the command line is incomplete goes to stderr with kExitUsage, and one that was asked for goes to stdout with kExitOk. PrintOverview only receives a stream and the mpkOnly flag, so each branch has to supply the matching exit code itself. The mpk branch handles both situations in one block, and therefore tests words.empty() in the condition, again to pick the stream and again to pick the exit code.

I want one helper that takes the exit code, derives the stream from it, prints the overview and returns the code. I prefer passing kExitOk or kExitUsage over passing a second bool, because a call with two bare bools would be hard to read, while the named constant says at the call site how the run ends. PrintOverview can stay as it is and keep writing to whichever stream it is given. Changing it to pick the stream itself would mix the choice of stream with the formatting of the text for no gain.

For the other two rules, a helper that removes and returns the first word and a predicate for the two help flags are enough. The predicate should not accept the bare word "help". Run accepts that word as a command name, but the mpk branch does not treat it as a help request, so "varnok mpk help" goes on to FindCommand as "mpk help". Folding "help" into the predicate would silently change that case, so the comparison with "help" stays beside the predicate where name is checked. The helper that takes a word requires a non-empty vector. Each of its three uses follows a check of words.empty(), so it needs no check of its own.

Take "varnok mpk". Once the name is taken, words is empty, so the present code enters the combined condition, selects std::cerr and returns kExitUsage, which is 2. In the new form the first of two separate checks matches and asks for the mpk overview with kExitUsage, which gives stderr and 2 again. For "varnok -v mpk -h", leading holds "-v", name is "mpk" and words.front() is "-h". The present code selects std::cout and returns 0, and the new second check asks for the overview with kExitOk, which also means stdout and 0.

The help branch needs the same care. "varnok help" with no further word, or with a name that FindCommand does not know, prints the full overview to stdout and returns 0. With a known name it prints that command's help and also returns 0. An early return for the null case keeps both outcomes and removes the if/else. The comments about which stream and which exit status apply remain true, so they can stay.

A test should pin the pairing of stream and exit code rather than the helpers, which are internal. Useful command lines are no words at all, "-v" alone, "help", "help nosuch", "mpk", "mpk --help" and "mpk help". The first two and "mpk" should leave stdout empty and exit with 2. "help", "help nosuch" and "mpk --help" should leave stderr empty and exit with 0. "mpk help" should still be reported as an unknown command, provided the command table holds no entry of that name.

@@ -43,6 +43,13 @@
     if (!mpkOnly) out << "\"varnok COMMAND --help\" describes a command.\n";
 }
 
+// Shows the overview and returns `exitCode`. An overview that was asked for (kExitOk) goes to
+// stdout; one that answers an incomplete command line goes to stderr.
+int ShowOverview(bool mpkOnly, int exitCode) {
+    PrintOverview(exitCode == kExitOk ? std::cout : std::cerr, mpkOnly);
+    return exitCode;
+}
+
 int UsageFailure(const std::string& why, std::string_view command) {
     PrintError(why);
     // An unknown command passes an empty name, so the hint is "varnok --help"; otherwise it reads
@@ -73,32 +80,33 @@
     return word == "-v" || word == "--verbose" || word == "-y" || word == "--yes";
 }
 
+bool IsHelpFlag(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// Removes the first word and returns it; `words` must not be empty.
+std::string TakeFirst(std::vector<std::string>& words) {
+    std::string first = words.front();
+    words.erase(words.begin());
+    return first;
+}
+
 int Run(std::vector<std::string> words) {
     // "varnok -v extract ..." means the same as "varnok extract -v ...".
     std::vector<std::string> leading;
     // Only flags at the very front are moved. They are put back ahead of the command's own words,
     // so the command's parser reads them like any other option.
-    while (!words.empty() && IsCommonFlag(words.front())) {
-        leading.push_back(words.front());
-        words.erase(words.begin());
-    }
+    while (!words.empty() && IsCommonFlag(words.front())) leading.push_back(TakeFirst(words));
     // No command at all is a usage error, and the overview goes to stderr.
-    if (words.empty()) {
-        PrintOverview(std::cerr, false);
-        return kExitUsage;
-    }
-    std::string name = words.front();
-    words.erase(words.begin());
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (words.empty()) return ShowOverview(false, kExitUsage);
+    std::string name = TakeFirst(words);
+    if (IsHelpFlag(name) || name == "help") {
         // "varnok help extract" shows that command's help, and an unknown or missing name shows
         // the overview; both exit 0. A two-word name such as "mpk list" is not found this way,
         // since only "mpk" is looked up.
         const Command* c = words.empty() ? nullptr : FindCommand(words.front());
-        if (c) {
-            std::cout << c->help;
-        } else {
-            PrintOverview(std::cout, false);
-        }
+        if (!c) return ShowOverview(false, kExitOk);
+        std::cout << c->help;
         return kExitOk;
     }
     if (name == "--version") {
@@ -108,13 +116,10 @@
     if (name == "mpk") {
         // "varnok mpk" alone is a usage error, with the overview on stderr. "varnok mpk --help"
         // prints the same overview to stdout and succeeds.
-        if (words.empty() || words.front() == "--help" || words.front() == "-h") {
-            PrintOverview(words.empty() ? std::cerr : std::cout, true);
-            return words.empty() ? kExitUsage : kExitOk;
-        }
+        if (words.empty()) return ShowOverview(true, kExitUsage);
+        if (IsHelpFlag(words.front())) return ShowOverview(true, kExitOk);
         // The subcommand joins "mpk" to form the two-word name the table uses, such as "mpk list".
-        name += " " + words.front();
-        words.erase(words.begin());
+        name += " " + TakeFirst(words);
     }
     const Command* command = FindCommand(name);
     if (!command) return UsageFailure("unknown command \"" + name + "\"", {});
